A benchmark run has no upper bound on its time. If the program under test waits for a key that never comes, or simply does not finish, the bench waits with it for ever and has to be stopped by hand, which is a nuisance in unattended runs.

Let the user set the environment variable BENCH_CHILD_TIME_LIMIT to a number of seconds. A child still running after that time should be killed, so that its run counts as one that did not end well. A value that is not a positive number should be refused before the child starts. Without the variable, runs have no limit, as now.

Both ways of running a child wait without any bound. In a terminal run, drain passes -1 to poll when no file is watched, so the bench sleeps until the child writes something or the terminal closes. If a file is watched, poll wakes every millisecond, but the loop only goes round again. In a plain run, run_plain passes the spawned pid straight to wait_for, which probably blocks in wait4.

For a program that ends by itself this is right. A full-screen program is different, because it typically ends only when it gets the key that tells it to. The keys are written once, after the first output. If the program drops them, or was given the wrong ones, it sits at its prompt, nothing more arrives on the master descriptor, and the bench has no reason ever to wake up.

The callers already deal with a run that goes wrong. output_bench and terminal_bench check ended_well after their runs and throw or return 1 when it is false. So I do not need a new way of reporting. If a child that is out of time is killed with SIGKILL, its wait status says that a signal ended it, ended_well is false, and the existing checks do the rest.

The setting has to come from outside the code. A field in TerminalReader would reach only the runs that pass a reader, so run_plain would need something else, and the public interface would grow for a value that depends on the machine and on the person running the bench. An environment variable covers both kinds of run, and today's calls compile and behave as before when it is unset. The price is that the child inherits the variable too, which is harmless unless the child happens to use the same name.

The value is parsed strictly. With strtod alone, "5s" would pass as 5 and "abc" as 0, and a 0 that silently means "no limit" is the worst answer to a typing mistake. So the whole text must be a finite number above zero, and anything else goes to fail with EINVAL and the variable's name. Internally 0 stands for an unset variable, which cannot be confused with a user's "0" because that is refused.

The moment of reading matters as well. If the variable were read after the spawn, a bad value would raise an error while a child was already running with nobody to reap it. In run_in_pty I therefore read it as the very first step, before the pseudo-terminal is opened, so no descriptor is left behind either. In run_plain I read it before the start time is taken, which keeps the parsing out of the measured seconds.

I considered a watchdog thread that sleeps until the deadline and then sends the signal. It would leave the reading loop alone, but it could fire just after the child has been reaped, when the pid may belong to another process, so it would need careful synchronisation with the reaping. Checking the limit in the loops that already wait avoids this. There the signal is only ever sent before wait_for is called, while the pid is still ours.

In drain, the check stands at the top of the loop, so every pass reaches it, including passes for a child that never stops printing. When no file is watched, the poll timeout becomes the time left until the limit, plus one millisecond so that the conversion to whole milliseconds does not wake it slightly early. The timeout is also cut off at about a minute, because a very large limit would not fit in an int. Waking once a minute for nothing costs nothing that matters.

There is one trap in the poll line itself. It compares the result with 0 only, so a poll interrupted by a signal returns -1 and falls through to read, which can then block for as long as the child is silent. That is tolerable without a limit, but with one it would defeat the deadline. I therefore treat EINTR like a timeout and go round the loop again. Other poll errors still fall through to read as they do now.

Draining is not the end of a terminal run, because a child can close its terminal and keep running. Before wait_for, both kinds of run therefore look for the child's end with has_ended, which uses WNOWAIT and so leaves the reaping and the resource usage to wait_for. This loop sleeps 100 microseconds between looks, so a measured time can come out slightly long when a limit is set. Without a limit the loop body never runs, and the blocking wait keeps its present precision.

What gets killed differs between the two runs. In the terminal run the child leads its own session, as it must for the pseudo-terminal to be its controlling terminal, so it also leads a process group, and I signal the negative pid. Helpers in that group would otherwise keep the slave side open, and drain would go on waiting for it to close. The child of run_plain has no group that I can rely on, so only the child itself is signalled. Giving it a group of its own would change how an interrupt from the keyboard reaches it.

Take a limit of 5 and a program that prints its prompt 0.2 seconds after the start and then ignores its keys. Today poll gets -1 and never returns. With the limit, poll gets a timeout of about 4800 milliseconds and returns 0, enforce finds that 5 seconds have passed and kills the group, and the read that follows the hang-up ends drain. The status then shows signal 9. With the value "5s" neither kind of run starts a child, whereas today the variable means nothing.

Some edges are worth stating. The kill is sent once; afterwards the limit is no longer pending, so poll returns to -1 and the final wait blocks normally. If the child has already ended by itself but a helper in its group holds the terminal, the limit removes the helper and the child's own status stands, so such a run may still count as good. ESRCH from kill is ignored, because a target that has gone is what I want. Writing the keys is not timed, but it should block only for input far larger than a few key presses.

A test should run "sleep 60" with a limit of 1 both ways, and expect a return after roughly a second with SIGKILL in the wait status. A second case should use a shell that closes its descriptors and then sleeps, because that exercises the wait after drain. "0", "abc", "5s" and "nan" should each raise an error, and a quick "true" should end well both with a generous limit and with the variable unset.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -96,15 +99,71 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// The longest a child may run, in seconds from its start, as the environment variable
+// BENCH_CHILD_TIME_LIMIT says; 0 when that is not set: no limit.
+double time_limit_from_environment() {
+    static const char* const variable = "BENCH_CHILD_TIME_LIMIT";
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) fail(EINVAL, variable);
+    return seconds;
+}
+
+// Keeps one child to its time limit: a child that is still running then is killed, which its
+// wait status shows. To be used only until the child is reaped.
+class TimeLimit {
+public:
+    // `target` is what to kill, as kill takes it: the child's pid, or the negative pid for the
+    // process group that the child leads.
+    TimeLimit(double seconds, Clock::time_point started, pid_t child, pid_t target)
+        : limit(seconds), start(started), pid(child), kill_target(target) {}
+
+    // Kills the target, once, if the time is up.
+    void enforce() {
+        if (!pending() || seconds_since(start) < limit) return;
+        killed = true;
+        if (::kill(kill_target, SIGKILL) != 0 && errno != ESRCH) fail(errno, "kill");
+    }
+
+    // The milliseconds poll may wait before enforce has to be called again; -1: any time.
+    int poll_timeout() const {
+        if (!pending()) return -1;
+        const double left = std::max(0.0, limit - seconds_since(start));
+        return static_cast<int>(std::min(left * 1000, 60000.0)) + 1;
+    }
+
+    // Waits until the child has ended or been killed, without reaping it. Returns at once when
+    // there is no limit to keep: the blocking wait that reaps the child is more exact.
+    void wait_for_end() {
+        while (pending() && !has_ended(pid)) {
+            enforce();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+private:
+    bool pending() const { return limit > 0 && !killed; }
+
+    double limit;
+    Clock::time_point start;
+    pid_t pid;
+    pid_t kill_target;
+    bool killed = false;
+};
+
 // Reads the terminal's output as the reader says until every slave descriptor is closed (EIO),
-// counting bytes. With a reader that watches a file, its timings and the child's end (which
-// a slow reader may see long before the last byte) go into `result`.
+// counting bytes and keeping the child to its time limit. With a reader that watches a file,
+// its timings and the child's end (which a slow reader may see long before the last byte) go
+// into `result`.
 std::uint64_t drain(int master, pid_t pid, const std::string& keys, const TerminalReader& reader,
-                    const std::filesystem::path& dir, Clock::time_point start, RunResult& result) {
+                    const std::filesystem::path& dir, Clock::time_point start, TimeLimit& limit, RunResult& result) {
     static char buffer[1 << 16];
     const std::filesystem::path watched = reader.watched_file.empty() ? "" : dir / reader.watched_file;
     std::uint64_t total = 0;
     for (;;) {
+        limit.enforce();
         if (!watched.empty() && result.watched_file_full_at < 0) {
             std::error_code error;
             if (std::filesystem::file_size(watched, error) >= reader.watched_size && !error)
@@ -120,9 +179,11 @@
             }
             room = std::min(room, static_cast<std::size_t>(allowed));
         }
-        // While the file is watched, look at it at least every millisecond.
+        // While the file is watched, look at it at least every millisecond; otherwise wake up for
+        // the time limit. After an interrupted poll, read could block beyond that limit.
         pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, watched.empty() ? -1 : 1) == 0) continue;
+        const int polled = ::poll(&ready, 1, watched.empty() ? limit.poll_timeout() : 1);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         ssize_t got = ::read(master, buffer, room);
         if (got > 0) {
             if (total == 0) {
@@ -147,6 +208,7 @@
 
 RunResult run_in_pty(const std::vector<std::string>& argv, const std::filesystem::path& dir, const std::string& keys,
                      int width, int height, const TerminalReader& reader) {
+    const double time_limit = time_limit_from_environment();
     winsize size{};
     size.ws_col = static_cast<unsigned short>(width);
     size.ws_row = static_cast<unsigned short>(height);
@@ -163,8 +225,12 @@
     auto start = Clock::now();
     pid_t pid = setup.spawn(argv);
     ::close(slave);
+    // The child leads its session and so a process group: helpers in it, which may hold the
+    // terminal open, are killed with it.
+    TimeLimit limit(time_limit, start, pid, -pid);
     RunResult timings;
-    std::uint64_t bytes = drain(master, pid, keys, reader, dir, start, timings);
+    std::uint64_t bytes = drain(master, pid, keys, reader, dir, start, limit, timings);
+    limit.wait_for_end();
     RunResult result = wait_for(pid, start, bytes, timings);
     ::close(master);
     return result;
@@ -173,8 +239,13 @@
 RunResult run_plain(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
     SpawnSetup setup(dir);
     setup.standard_descriptors_on("/dev/null");
+    const double time_limit = time_limit_from_environment();
     auto start = Clock::now();
-    return wait_for(setup.spawn(argv), start, 0);
+    pid_t pid = setup.spawn(argv);
+    // This child shares the bench's process group, so only the child itself can be killed.
+    TimeLimit limit(time_limit, start, pid, pid);
+    limit.wait_for_end();
+    return wait_for(pid, start, 0);
 }
 
 bool ended_well(const RunResult& result) {
